The end-to-end tests for the log's directory spell out the same expected console line, "WUTally: Path to WUTally.csv set to: ", in four places. The cases for a log that cannot be opened also repeat one directory name across three fields, and an argument that already ends in the separator has its own test that mirrors the table-driven one. A change to the wording means several matching corrections, and one is easily missed. State that line once and give each directory scenario as a short table row, keeping all the present checks.

The tests around /P check two things: what the program prints about the directory, and where the log ends up. The printed part is one line, "WUTally: Path to WUTally.csv set to: " followed by the directory and a line break. That text now stands in the conditional in PutsTheLogThere, in SeparatorAlreadyThereIsNotDoubled, and in both rows of open_cases. These are four copies of one fact about the program, and nothing ties them together.

The open_cases rows carry more repetition than the message alone. The missing_directory row gives "/Pmissing", then the whole path line ending in "missing|", then "missing|WUTally.csv". The only independent input is the word missing; the other text follows from it. The log_is_a_directory row does the same with logs. A reader has to compare three strings to learn that the row describes one directory, and a typing slip in one of them would look like a deliberate difference.

SeparatorAlreadyThereIsNotDoubled is a separate test for a narrower reason. Its argument has to end in the separator of the program under test, which native supplies when the test runs. PutsTheLogThere passes test.arguments to run_program unchanged, so a table row has no means of asking for that separator. The rest of the test repeats the table-driven body: it writes the client files, creates logs, runs the program, and compares the output and the saved log.

I therefore want a small function, path_line, that takes the directory as printed, with "|" for the separator, and returns the complete line. It calls native itself, so callers hand over the table notation and cannot forget the conversion. It belongs just above DirectoryCase, because both groups of tests that need it come after that point. It returns the raw text without going through console_text, since each caller joins it to another message before applying console_text to the whole.

The function does not decide whether a line is expected at all. An empty printed field means that no path line appears, and this is a convention of the DirectoryCase table rather than a property of the message. I keep that choice in PutsTheLogThere, next to the comment that explains it. If path_line returned nothing for an empty directory, a mistake in another caller could silently turn into an expectation of no output.

For the separator case, PutsTheLogThere converts every argument with native before the run. Rows without a "|" are unaffected, because native only replaces that character, and none of the present rows has one in its arguments. The extra test then becomes the row separator_already_there, with the argument "/Plogs|", the printed directory "logs|" and the log at "logs/WUTally.csv". The comments on the struct and on the table have to say that "|" is now allowed in arguments and what the new row is about.

Take that row with a program whose separator is a slash. Today the separate test builds logs as "logs/", passes "/Plogs/", and expects the path line to end in "logs/" before saved_line. With the row, native turns "/Plogs|" into "/Plogs/", and path_line("logs|") gives the same line with "logs/". With a backslash as the separator, both forms use "logs\" in the argument and in the line. A program that doubled the separator would still fail the comparison of the output.

OpenCase can shrink to its label and log_directory. The test builds the argument by putting "/P" before that directory, and it builds the printed form by adding "|" after it. For missing, this gives "/Pmissing", the path line for "missing|" and the path "missing|WUTally.csv" in the failure message. With a slash, the expected output is the path line ending in "missing/", then "WUTally: Could not open missing/WUTally.csv". That is exactly what the present row expects, and the expected status of 1 remains.

Deriving the expectation does not make the check circular. The strings are built from the case's directory and fixed text, and they are still compared with what the program really prints. The rule that a separator follows the directory is written in the test body instead of being implied by two columns. I keep the "Could not open" text in that body, because the path line is the repeated text that causes the trouble here.

I considered deriving the log column of DirectoryCase as well, since it looks like the printed directory plus WUTally.csv. I leave it alone, because the two columns answer different questions. The printed directory uses the separator of the program under test, while log is a path that the test process opens, written with a slash. The harness allows a runner such as an emulator, so the two separators may differ, and deriving one from the other would bring in a conversion that the table now avoids.

Some names need care. PutsTheLogThere has a local variable called path_line, which would hide the new function, so that variable becomes expected. The file also uses directory as the name of a marker for the loading tests, so I call the new field log_directory and the function's parameter printed, which keeps the two ideas apart. The comment above OpenCase about "|" goes, because its table no longer contains that character.

No new kind of test is needed, since the tests themselves are what changes. What must hold is that each scenario still runs with the same argument and the same expected output, status and log. The one visible difference is in the test list: the separator scenario appears as a case of PutsTheLogThere under the label separator_already_there, no longer as a test of its own. A filter that selects the old test name would have to follow, so it is worth checking whether any script does that.

@@ -256,10 +256,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Requests, testing::ValuesIn(request_cases),
                          testing_support::ByLabel{});
 
+// The line a run prints once /P has set the log's directory, given as the line shows it, with "|"
+// for the separator.
+std::string path_line(const std::string& printed) {
+    return "WUTally: Path to WUTally.csv set to: " + native(printed) + "\n";
+}
+
 struct DirectoryCase {
     const char* label;
+    // In the arguments and in the printed directory, "|" stands for the separator.
     std::vector<std::string> arguments;
-    std::string printed; // the directory in the path line ("|" for the separator)
+    std::string printed; // the directory in the path line
     std::string log;     // where the log lands, relative to the working directory
 };
 
@@ -275,21 +282,24 @@
     // lands.
     fs::create_directories(dir / "logs");
     fs::create_directories(dir / "%s%n");
-    const RunResult run = run_program(dir.path(), test.arguments);
+    std::vector<std::string> arguments;
+    for (const std::string& argument : test.arguments) {
+        arguments.push_back(native(argument));
+    }
+    const RunResult run = run_program(dir.path(), arguments);
     // An empty printed field means no path line is expected at all.
-    const std::string path_line =
-        test.printed.empty()
-            ? ""
-            : "WUTally: Path to WUTally.csv set to: " + native(test.printed) + "\n";
-    EXPECT_EQ(masked(run.output), console_text(path_line + saved_line));
+    const std::string expected = test.printed.empty() ? "" : path_line(test.printed);
+    EXPECT_EQ(masked(run.output), console_text(expected + saved_line));
     EXPECT_EQ(saved_log(run, dir / test.log), header_row + masked_row());
 }
 
 // A quote at the end is stripped, and /P alone or with a lone quote keeps the working directory
 // silently. Lower-case /p is ignored. /P followed by a separate argument takes that argument, and
-// a later /P overrides an earlier one.
+// a later /P overrides an earlier one. A separator already at the end of the argument is not
+// doubled: the path line shows it once, as given.
 const DirectoryCase directory_cases[] = {
     {"relative", {"/Plogs"}, "logs|", "logs/WUTally.csv"},
+    {"separator_already_there", {"/Plogs|"}, "logs|", "logs/WUTally.csv"},
     {"trailing_quote", {"/Plogs\""}, "logs|", "logs/WUTally.csv"},
     {"empty", {"/P"}, "", "WUTally.csv"},
     {"lone_quote", {"/P\""}, "", "WUTally.csv"},
@@ -301,18 +311,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogDirectory, testing::ValuesIn(directory_cases),
                          testing_support::ByLabel{});
-
-TEST(LogDirectory, SeparatorAlreadyThereIsNotDoubled) {
-    ScratchDirectory dir;
-    ClientFiles{}.write_to(dir.path());
-    fs::create_directories(dir / "logs");
-    // The argument already ends in the separator, and the path line must show it once, as given.
-    const std::string logs = native("logs|");
-    const RunResult run = run_program(dir.path(), {"/P" + logs});
-    EXPECT_EQ(masked(run.output),
-              console_text("WUTally: Path to WUTally.csv set to: " + logs + "\n" + saved_line));
-    EXPECT_EQ(saved_log(run, dir / "logs" / "WUTally.csv"), header_row + masked_row());
-}
 
 // A mistyped option stops the run before it reads anything: the work unit
 // is not logged where it was not meant to go, nor anywhere else.
@@ -337,12 +335,10 @@
     }
 }
 
-// "|" stands for the separator in these tables.
 struct OpenCase {
     const char* label;
-    std::string argument;
-    std::string path_line;
-    std::string log_path;
+    // The directory given to /P, without a separator at its end.
+    std::string log_directory;
 };
 
 PRINT_CASE_BY_LABEL(OpenCase)
@@ -356,19 +352,19 @@
     // A directory stands where logs/WUTally.csv should be, so the open fails. In the missing case,
     // the parent directory is absent.
     fs::create_directories(dir / "logs" / "WUTally.csv");
-    const RunResult run = run_program(dir.path(), {test.argument});
+    const RunResult run = run_program(dir.path(), {"/P" + test.log_directory});
+    // The program adds the separator, which "|" stands for here.
+    const std::string printed = test.log_directory + "|";
     // The message names the full path, the directory followed by the log's name, after the path
     // line.
-    EXPECT_EQ(run.output, console_text(native(test.path_line) + "WUTally: Could not open " +
-                                       native(test.log_path) + "\n"));
+    EXPECT_EQ(run.output, console_text(path_line(printed) + "WUTally: Could not open " +
+                                       native(printed + "WUTally.csv") + "\n"));
     EXPECT_EQ(run.status, 1);
 }
 
 const OpenCase open_cases[] = {
-    {"missing_directory", "/Pmissing", "WUTally: Path to WUTally.csv set to: missing|\n",
-     "missing|WUTally.csv"},
-    {"log_is_a_directory", "/Plogs", "WUTally: Path to WUTally.csv set to: logs|\n",
-     "logs|WUTally.csv"},
+    {"missing_directory", "missing"},
+    {"log_is_a_directory", "logs"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogOpenFailures, testing::ValuesIn(open_cases),
